One test covers the cleanup of seven OPC structures in a single scope with a single block count at the end, so a leak does not say which structure caused it. Several owned fields are also never filled: the condition and subcondition names of an event, and the definition, description, acknowledger and subcondition descriptions of a condition state. A cleanup that forgot one of these would still pass. Please give each of the seven structures its own leak test, fill those fields too, and have each array include an element that is never filled. The existing checks must stay.

ElementCleanupsFreeNestedMemory takes one starting value from zrl::TaskBlockCount(), builds arrays of seven different structures in one inner scope, and compares the count once after the scope ends. The comparison is sound, but it only says that the sum is right or wrong. If it fails, the message gives two numbers, and whoever reads it has to work out which of the seven cleanups left a block behind.

Take szVendorInfo as an example. If the cleanup of OPCSERVERSTATUS did not free it, the present test would end with a count of before + 1, and nothing would connect that extra block with the server status. With one test per structure the same fault gives the same before + 1, but in a test whose name mentions the server status, while the other six still pass. They pass because each test takes its own starting count, so a block leaked earlier is already part of the next test's baseline.

The second weakness matters more, because it hides faults instead of merely blurring them. allocate() zero-fills the elements, so any pointer that the test does not set stays null, and freeing a null pointer leaves the count alone whether or not the cleanup remembers the field. For an event the test sets szSource, szMessage, szActorID and the attribute array, but neither szConditionName nor szSubconditionName. For a condition state it leaves out szASCDefinition, szASCDescription, szAcknowledgerID and pszSCDescriptions.

Suppose the event cleanup skipped szSubconditionName. Under the present lines the field is null, the count returns to before, and the test passes. Once the field holds Text(u"HI"), the same faulty cleanup leaves one string alive, the final count is before + 1, and EXPECT_EQ fails.

The array pszSCDescriptions allows finer distinctions, because it is one block that points to two strings. With dwNumSCs at 2 and both entries filled, a cleanup that ignores the field leaves three blocks behind, and one that frees the array but not its strings leaves two. With the present lines both faults leave zero, since the pointer is null. That is why I fill both entries instead of allocating an empty pointer array.

The third point is the zero-filled element. In the present test only the browse elements have entries that are never filled; the other arrays hold a single element that receives at least one value. The contract of TaskMemCleanup is that Free accepts a zero-filled element, because a method can fail before it has filled every entry. I therefore allocate two elements for the other six structures and leave the second one alone. For a condition state this means that null nested arrays with a count of 0 go through the cleanup next to a full record.

I considered keeping one test and putting each structure in its own inner scope with its own EXPECT_EQ. That would locate a leak by line number, but a failed ASSERT_TRUE on an early allocation would still return from the whole test and leave the later structures unchecked. Separate tests avoid this, and the test name alone tells what broke.

A fixture that stores the count in its constructor and compares in TearDown would save some repeated lines. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so the test that releases its array by hand would have to be converted as well. It would also move the comparison away from the scope whose end it judges. A shared helper that takes a filling function has a similar drawback, since every failure would be reported at the same line inside the helper. A few repeated lines per test are cheaper than either.

Each test keeps the check that the count is greater than before while the array is alive. It is needed per test now, because the equality afterwards would also hold if nothing were tracked. The array block itself comes from the task allocator, so this check holds in all seven tests, whatever the elements contain. I explain its purpose once, in the first test, and say there that it applies to the tests that follow, so the explanation beside the condition state is no longer needed.

There is a limit on what the VARIANT cases prove. A BSTR shows up in TaskBlockCount() only if SysAllocString takes its memory from the same allocator. The allocator is described as serving every allocation that is reported as E_OUTOFMEMORY, so this is probably the case, but it still has to be checked. If it is not, the item state test shows only that the array block is freed and that a filled VARIANT and an empty one both pass through the cleanup. That is no weaker than what the combined test shows for the same structure.

The newly filled fields also rest on the cleanups actually freeing them. The comment above the present test says that every element cleanup frees what the structure holds, and the contract says that Free gives back the element's own task memory, so the new expectations follow from what is already promised. The cleanup bodies for events and condition states are still worth reading alongside this work. If one of them did miss a field, the right answer would be to mend the cleanup and not to leave the field out of the test.

The existing special cases have to survive the split. The item result still leaves dwBlobSize as allocate() set it, so its blob must be freed because of its pointer, and I let the test name say so. In the condition state, the null entry in pszSCDefinitions stays ahead of the filled one. I put the new descriptions array after the severities, which is also its place in the structure, and leave the definitions as they are.

Finally, the comment at the top speaks of one test that relies on the wrappers and one other that frees by hand, and says that both take the count first. With eight tests that is wrong, so it has to describe one test per structure plus the one that releases its array. The rule about taking the count before the first allocation now applies to every test, and it matters more than before, because each starting value has to exclude its own blocks and include whatever an earlier test may have leaked.

@@ -2,9 +2,10 @@
  * Checks that the task-memory array wrappers free both their own block and whatever their elements
  * point to, by comparing zrl::TaskBlockCount() before and after use. The helpers at the top build
  * strings, VARIANTs and nested property arrays and hand over raw ownership, so the structure field
- * that receives one becomes its owner. One test lets the wrappers clean up at the end of a scope;
- * the other releases the array and frees it by hand. Both must take the starting count before
- * their first allocation.
+ * that receives one becomes its owner. Each structure has a test that lets the wrapper clean up at
+ * the end of a scope, so a leak shows up under the name of the structure that caused it; the array
+ * there always includes an element that is never filled. The last test releases the array and frees
+ * it by hand. Every test must take the starting count before its first allocation.
  */
 #include "platform/opc/opc_taskmem.h"
 
@@ -47,9 +48,9 @@
 
 } // namespace
 
-// Every element cleanup frees what the structure holds, including nested arrays, and accepts a
+// The cleanup frees what the element holds, including the nested property array, and accepts a
 // partly filled array; the allocator's live-block count shows nothing is left behind.
-TEST(OpcTaskMem, ElementCleanupsFreeNestedMemory)
+TEST(OpcTaskMem, BrowseElementCleanupFreesNestedMemory)
 {
     const std::size_t before = zrl::TaskBlockCount();
     {
@@ -60,41 +61,102 @@
         FillProperties(elements[0].ItemProperties, 2);
         elements[1].szName = Text(u"Leaf"); // the rest of [1] and all of [2] never filled
 
+        // Proves, here and in the tests below, that the counter moves at all; otherwise the
+        // equality after the scope would hold even if nothing were tracked.
+        EXPECT_GT(zrl::TaskBlockCount(), before);
+    }
+    EXPECT_EQ(zrl::TaskBlockCount(), before);
+}
+
+TEST(OpcTaskMem, ItemAttributesCleanupFreesStringsBlobAndValue)
+{
+    const std::size_t before = zrl::TaskBlockCount();
+    {
         zrl::TaskMemArray<OPCITEMATTRIBUTES> attributes;
-        ASSERT_TRUE(attributes.allocate(1));
+        ASSERT_TRUE(attributes.allocate(2));
         attributes[0].szAccessPath = Text(u"");
         attributes[0].szItemID = Text(u"Tag");
         attributes[0].pBlob = zrl::TaskAllocArray<BYTE>(4);
         attributes[0].dwBlobSize = 4;
         attributes[0].vEUInfo = BstrValue(u"eu");
 
+        EXPECT_GT(zrl::TaskBlockCount(), before);
+    }
+    EXPECT_EQ(zrl::TaskBlockCount(), before);
+}
+
+TEST(OpcTaskMem, ItemStateCleanupClearsValue)
+{
+    const std::size_t before = zrl::TaskBlockCount();
+    {
         zrl::TaskMemArray<OPCITEMSTATE> states;
-        ASSERT_TRUE(states.allocate(1));
+        ASSERT_TRUE(states.allocate(2));
         states[0].vDataValue = BstrValue(u"state");
 
+        EXPECT_GT(zrl::TaskBlockCount(), before);
+    }
+    EXPECT_EQ(zrl::TaskBlockCount(), before);
+}
+
+TEST(OpcTaskMem, ItemResultCleanupFreesBlobWithoutSize)
+{
+    const std::size_t before = zrl::TaskBlockCount();
+    {
         zrl::TaskMemArray<OPCITEMRESULT> results;
-        ASSERT_TRUE(results.allocate(1));
+        ASSERT_TRUE(results.allocate(2));
         // dwBlobSize stays as allocate() left it, so the blob has to be freed on the strength of
         // its pointer, not its size.
         results[0].pBlob = zrl::TaskAllocArray<BYTE>(2);
 
+        EXPECT_GT(zrl::TaskBlockCount(), before);
+    }
+    EXPECT_EQ(zrl::TaskBlockCount(), before);
+}
+
+TEST(OpcTaskMem, ServerStatusCleanupFreesVendorInfo)
+{
+    const std::size_t before = zrl::TaskBlockCount();
+    {
         zrl::TaskMemArray<OPCSERVERSTATUS> status;
-        ASSERT_TRUE(status.allocate(1));
+        ASSERT_TRUE(status.allocate(2));
         status[0].szVendorInfo = Text(u"vendor");
 
+        EXPECT_GT(zrl::TaskBlockCount(), before);
+    }
+    EXPECT_EQ(zrl::TaskBlockCount(), before);
+}
+
+TEST(OpcTaskMem, EventCleanupFreesStringsAndAttributes)
+{
+    const std::size_t before = zrl::TaskBlockCount();
+    {
         zrl::TaskMemArray<ONEVENTSTRUCT> events;
-        ASSERT_TRUE(events.allocate(1));
+        ASSERT_TRUE(events.allocate(2));
         events[0].szSource = Text(u"Area.Source");
         events[0].szMessage = Text(u"message");
+        events[0].szConditionName = Text(u"LEVEL");
+        events[0].szSubconditionName = Text(u"HI");
         events[0].szActorID = Text(u"operator");
         events[0].pEventAttributes = zrl::TaskAllocArray<VARIANT>(1);
         events[0].pEventAttributes[0] = BstrValue(u"attribute");
         events[0].dwNumEventAttrs = 1;
 
+        EXPECT_GT(zrl::TaskBlockCount(), before);
+    }
+    EXPECT_EQ(zrl::TaskBlockCount(), before);
+}
+
+TEST(OpcTaskMem, ConditionStateCleanupFreesStringsAndArrays)
+{
+    const std::size_t before = zrl::TaskBlockCount();
+    {
         zrl::TaskMemArray<OPCCONDITIONSTATE> conditions;
-        ASSERT_TRUE(conditions.allocate(1));
+        ASSERT_TRUE(conditions.allocate(2));
         OPCCONDITIONSTATE& c = conditions[0];
         c.szActiveSubCondition = Text(u"HI");
+        c.szASCDefinition = Text(u"> 5");
+        c.szASCDescription = Text(u"high");
+        c.szAcknowledgerID = Text(u"operator");
         c.szComment = Text(u"comment");
         c.dwNumSCs = 2;
         c.pszSCNames = zrl::TaskAllocArray<LPWSTR>(2);
@@ -106,13 +168,14 @@
         c.pszSCDefinitions[0] = nullptr;
         c.pszSCDefinitions[1] = Text(u"> 10");
         c.pdwSCSeverities = zrl::TaskAllocArray<DWORD>(2);
+        c.pszSCDescriptions = zrl::TaskAllocArray<LPWSTR>(2);
+        c.pszSCDescriptions[0] = Text(u"high");
+        c.pszSCDescriptions[1] = Text(u"very high");
         c.dwNumEventAttrs = 1;
         c.pEventAttributes = zrl::TaskAllocArray<VARIANT>(1);
         c.pEventAttributes[0] = BstrValue(u"attribute");
         c.pErrors = zrl::TaskAllocArray<HRESULT>(1);
 
-        // Proves that the counter moves at all; otherwise the equality below would hold even if
-        // nothing were tracked.
         EXPECT_GT(zrl::TaskBlockCount(), before);
     }
     EXPECT_EQ(zrl::TaskBlockCount(), before);
